When two external books hold the same name, an expression always gets the word from the book whose name sorts last, and it cannot ask for the other one. Let an expression write the book's name before the member dot, as in `Alpha.rate`, to take the word from that enabled book. Unqualified names and members of object words must keep resolving as they do now.

`UnknownWord` walks `books_` from the last name to the first and returns the first hit. If the books Alpha and Beta both hold `rate`, the plain name `rate` always means Beta's word. Alpha's word stays hidden unless the host disables or removes Beta, which changes the meaning of every other name Beta supplies. The member dot is the natural place to qualify a name, but `ResolveMember` gives up as soon as the tail item has no word. A bare book name is normally in exactly that state, because no book holds a word called `Alpha`.

I therefore let `ResolveMember` handle two kinds of tail item. An item bound to a word goes to that word's member resolver as before, and still fails at once when the word has no resolver. An unbound item goes to a small file-local helper, `BookMember`, which looks up the external book named by the item's text and asks it for the token. I prefer this to giving each book an object word with its own resolver, because every host would then have to register such a word and keep it in step with `UseBook`. It also means a book name never takes over a name that already has a meaning: if `Alpha` is itself a word, that word decides.

With `rate` in both books, the text `Alpha.rate` reaches `ResolveMember` with `Alpha` as the unbound tail item. Today the null `info.word` makes it return false, and the leftover dot then probably ends in a parser error. With the new lines the token `rate` is found in Alpha, the tail item is bound to that word, its text becomes `rate`, and `pos` moves past the name. For `Beta.rate` the same path gives Beta's word, and plain `rate` still goes through the unchanged loop in `UnknownWord`.

The helper needs a few limits. The tail item must be an identifier, so a literal before the dot is never taken as a book name, and the token after the dot must be an identifier too. A disabled book gives nothing, in line with the skip in `UnknownWord`. A word with its own parse handler is also left unresolved, because binding it here would silently bypass the handler. In all of these cases the function returns false with the caller's position unchanged, since the scan still works on the copy `p`.

A test should register the same constant in two books with different values and check `Alpha.rate`, `Beta.rate` and `rate`. It should also check a book name in another letter case, a name the book lacks, and a disabled book, and confirm that an object word with a resolver still finds its members. The description at the declaration of `ResolveMember` still has to be checked, since it probably speaks of member resolvers alone.

@@ -44,9 +44,26 @@
   books_.clear();
 }
 
+namespace {
+
+// The word that `token` names in the external book whose name stands in `item`, or null. Only an
+// identifier that is bound to no word can be a book name, and a disabled book gives no words.
+TScriptWord* BookMember(const TCustomScript& script, const TParseItem& item, const TToken& token) {
+  if (item.info.word != nullptr || (item.info.flags & kWfNamed) == 0) return nullptr;
+  if ((token.kind & kWfNamed) == 0) return nullptr;
+  const TScriptBook* book = script.ExternalBook(item.info.text);
+  if (book == nullptr || !book->Enabled()) return nullptr;
+  TScriptWord* word = book->FindWord(token.text);
+  // Binding the word here would bypass its parse-time handler, so such a word is not offered.
+  if (word != nullptr && word->ParseHandler()) return nullptr;
+  return word;
+}
+
+}  // namespace
+
 // The map is ordered by case-insensitive name, so the books are searched in reverse name order and
 // disabled books are skipped. When no book holds the name, the base handler answers, or the answer
-// is null.
+// is null. A word hidden by a later book is reached as "Book.Name", see ResolveMember.
 TScriptWord* TCustomScript::UnknownWord(const std::string& name) {
   for (auto it = books_.rbegin(); it != books_.rend(); ++it) {
     const TScriptBook* book = it->second.get();
@@ -59,15 +76,18 @@
 bool TCustomScript::ResolveMember(TScriptWord& /*member_word*/, const char*& pos) {
   TParserResultList* list = Receiver();
   TParseItem* last = list != nullptr ? list->Tail() : nullptr;
-  if (last == nullptr || last->info.word == nullptr || !last->info.word->MemberResolver())
-    return false;
+  if (last == nullptr) return false;
+  const TScriptWord* owner = last->info.word;
+  if (owner != nullptr && !owner->MemberResolver()) return false;
   // The scan works on a copy of the position, so `pos` moves only when the member is found. On
   // every false return the caller's position is unchanged. Example: for "obj.Name", the tail item
-  // is obj's, the token is "Name", and the resolver's word replaces obj's binding.
+  // is obj's, the token is "Name", and the resolver's word replaces obj's binding. An item without
+  // a word may name an external book: for "Book.Name", the book's word is bound instead.
   const char* p = pos;
   TToken token;
   if (!ScanToken(p, token)) return false;
-  TScriptWord* member = last->info.word->MemberResolver()(token.text);
+  TScriptWord* member = owner != nullptr ? owner->MemberResolver()(token.text)
+                                         : BookMember(*this, *last, token);
   if (member == nullptr) return false;
   BindItem(last, member);
   // BindItem keeps nothing of the old binding, so the member's name must be set after it.
